The tests for the night the clocks go back record each night with a single recorder that runs from start to end. They do not cover a recorder that starts fresh inside the second copy of the repeated hour, in a folder that already holds the first copy. Such a recorder has no previous file of its own to go by, so a wrong name would sort its recordings among older ones. Please cover this case: file names must rise in the order recorded, the record manager must list each recording with its own start, and ordinary names must return once the hour is over.

Both existing tests build one `NightRecorder`, feed it a frame every five seconds from `from` to `to`, and close it. Every file that is opened in the second copy of the hour therefore comes from the same `CTavDVRFileRecorder` that wrote the first copy. That is the easy half of the problem, because the recorder still remembers the name of the file it made just before.

The recorder keeps that name in `previousName_`, and `CreateRecordingFile` takes it as an optional argument that is empty by default. The contract in `recording_format.h` gives two reasons to move a name forward. One is that it would not sort after the same writer's previous file, and the other is that it would not sort after a recording in the folder that started before `t`. With a single recorder the first reason is always available, so a fault in the second could probably go unnoticed.

A fresh recorder depends on the second reason alone for its first file. This happens whenever recording stops and resumes with a new recorder during that hour, for example after the program is restarted. If the folder is not consulted correctly, the new file sorts into the middle of recordings made an hour earlier, and name order no longer matches the order recorded.

Concrete values make this clear. The first recorder runs from DVR time 01:00:00 to 02:00:00, which is shown as 02:00:00 to 03:00:00. With a five-minute roll, its last file starts at 01:55:00 and is named `20261025-025500.rvw`. A second recorder then starts at DVR time 02:02:30, whose own name is `20261025-020230.rvw`. That name is free, but it sorts between the first two files of the earlier hour. By the contract it has to become the first free name after the latest one, `20261025-025501.rvw`. The present tests never produce this situation, since neither of them starts a second recorder in the same folder.

I choose 02:02:30 rather than 02:00:00 on purpose. On the five-minute grid, the new recorder's own names would already be taken by the first hour's files, and the test would mix two questions: avoiding a taken name and sorting after older recordings. At two and a half minutes past, the own name is free, so only the ordering rule can move it. It also means that no other recording stands for that second, so the side file should carry exactly the second of the first record.

The new test collects the paths in the order the two recorders open them, and checks that each path is greater than the one before. Using the opening order instead of a sorted directory listing makes the check direct, because a misplaced name fails at the very pair where it goes wrong. I also assert that the second recorder's first file does not carry its own second's name. Without that, the test could pass on a night where nothing needed moving.

Next, `ListRecordings` has to return one row per opened file, in the same order, with `StartTime` equal to the first second that `ReadRvwSeconds` finds in the recording. This matters because the record manager orders its rows by the side file's start, while the moved name no longer spells that start. The two have to be paired correctly even though different recorders wrote the recordings in the folder.

The other end of the hour deserves a check as well. The second recorder runs until 03:10:00, so its last file starts after 03:00:00, where the clock no longer repeats. Its own name is later than every moved name, and the contract gives a file its own name in that case. I compare the last path with `RecordingFileName` of its first second, so a recorder that went on counting up from 02:55 would fail.

The new case needs the same feeding loop twice more, and both existing tests already spell it out. I put the loop and the close into a `Record` method on `NightRecorder` and use it in all three tests. The existing tests keep the same start, limit, step of 5 and final `Close`, so they exercise the recorder just as before. I considered letting one `NightRecorder` call `Record` twice, but that object would keep its `CTavDVRFileRecorder` and with it the remembered name, which defeats the purpose. Two separate objects in their own scopes are what the case requires.

There is one limit to keep in mind. Both recorders live in the same process, and `RecordingFilesOf` remembers moved names per process. The test therefore pins down how a new recorder picks names from the folder, not how a new process later finds a moved file from its start second. I leave the free-space and `recclean` checks out of the new test, because they concern deletion order rather than naming. The comment at the top of the file gains a sentence so that its summary covers the new case.

@@ -2,6 +2,8 @@
 // 02:00 to 03:00 are both shown as 02:00 to 03:00): ORVA's recorder writes
 // through it with its side files, then the record manager's list and recclean
 // take the recordings in the order recorded and each with its own side file.
+// A new recorder started within the repeated hour names its files after those
+// already in the folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         [](void* c, uint32_t first, uint32_t last) { static_cast<NightRecorder*>(c)->Side(first, last); }, this);
     rec.OpenAtFirstRecord();
   }
+  // A record every five seconds from `from` up to `to`, then the close.
+  void Record(uint32_t from, uint32_t to) {
+    for (uint32_t t = from; t < to; t += 5) {
+      SamplePtr s = Frame(t);
+      rec.Receive(s, MEDIA_STREAM_PACKET);
+    }
+    rec.Close();
+  }
   void Open(uint32_t t) {
     uint32_t used = 0;
     std::string path;
@@ -89,11 +99,7 @@
   const uint32_t to = static_cast<uint32_t>(MakeDvrTime(2026, 10, 25, 3, 20, 0));
   {
     NightRecorder night(folder, store.get());
-    for (uint32_t t = from; t < to; t += 5) {
-      SamplePtr s = Frame(t);
-      night.rec.Receive(s, MEDIA_STREAM_PACKET);
-    }
-    night.rec.Close();
+    night.Record(from, to);
   }
 
   // No name reused: every recording is there, its own records whole, and in
@@ -145,6 +151,53 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A new recorder started within the second copy of the hour has no previous
+// file of its own: only the folder tells it which names lie behind it.
+TEST(RepeatedHour, ANewRecorderInTheSecondHourNamesItsFilesAfterTheFirst) {
+  ShellProfile profile;
+  ScopedEnv tz("TZ", "Europe/Berlin");
+  tzset();
+  const std::string folder = profile.folder() + "/rec/10.0.0.1";
+  fs::create_directories(folder);
+  auto store = std::make_unique<CTAVQELSetting>();
+  const uint32_t from = static_cast<uint32_t>(MakeDvrTime(2026, 10, 25, 1, 0, 0));
+  // Between two starts of the first hour, so that its own name is free.
+  const uint32_t again = static_cast<uint32_t>(MakeDvrTime(2026, 10, 25, 2, 2, 30));
+  const uint32_t to = static_cast<uint32_t>(MakeDvrTime(2026, 10, 25, 3, 10, 0));
+  std::vector<std::string> opened;
+  {
+    NightRecorder first(folder, store.get());
+    first.Record(from, from + 3600);
+    opened = first.opened;
+  }
+  const size_t before = opened.size();
+  ASSERT_GT(before, 1u);
+  {
+    NightRecorder second(folder, store.get());
+    second.Record(again, to);
+    opened.insert(opened.end(), second.opened.begin(), second.opened.end());
+  }
+  ASSERT_GT(opened.size(), before);
+  EXPECT_NE(opened[before], folder + "/" + RecordingFileName(again)) << "sorts within the first hour";
+
+  // Names rise in the order recorded, and each row has its recording's start.
+  const std::vector<RecordingRow> rows = ListRecordings(folder, store.get());
+  ASSERT_EQ(rows.size(), opened.size());
+  uint32_t lastFirst = 0;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const reader::RvwSeconds v = reader::ReadRvwSeconds(opened[i]);
+    ASSERT_TRUE(v.any) << opened[i];
+    if (i > 0) {
+      EXPECT_GT(opened[i], opened[i - 1]) << i;
+    }
+    EXPECT_EQ(rows[i].rvw, opened[i]) << i;
+    EXPECT_EQ(static_cast<uint32_t>(rows[i].info.StartTime), v.first) << opened[i];
+    lastFirst = v.first;
+  }
+  // Past the repeated hour a file has its own second's name again.
+  EXPECT_EQ(opened.back(), folder + "/" + RecordingFileName(lastFirst));
+}
+
 // A recording of the repeated hour closed for a full disk, named later than
 // its first second's own name, is kept by the space guard, under whatever
 // spelling of its folder the recorder was given.
@@ -160,11 +213,7 @@
   std::string kept;
   {
     NightRecorder night(root + "/./10.0.0.1/", store.get());
-    for (uint32_t t = from; t < to; t += 5) {
-      SamplePtr s = Frame(t);
-      night.rec.Receive(s, MEDIA_STREAM_PACKET);
-    }
-    night.rec.Close();
+    night.Record(from, to);
     // One of the second copy of the hour, not the newest.
     for (size_t i = 0; i + 1 < night.opened.size() && kept.empty(); ++i) {
       const reader::RvwSeconds v = reader::ReadRvwSeconds(night.opened[i]);
